The settings tests cannot build a page whose text has no end sequence, because `PageOf` always closes the text. `ParsePage` is documented to read such a page to its end, and no test checks that. Please cover it, along with the lines `ParsePage` leaves out. Also pin down where `Find` and `ShelfLookup` answer differently for the same section and key, since the builder relies on that difference.

`PageOf` turns a readable string into page bytes: a 56-byte prefix by default, the text with each "|" turned into 0xFF 0x0A, and then always 0xFF 0x06 and a zero byte. A test can change the prefix but not the closing bytes, so the helper cannot produce a page whose text simply stops. The comment on `ParsePage` in the settings header says that the text runs up to 0xFF 0x06 or to the end of the page, and the second half of that rule needs exactly such a page.

I give `PageOf` a third parameter, `end`, whose default is the same three bytes the helper appends now. Calls that pass one or two arguments therefore get the same bytes as before. The default has to be built with an explicit length of 3, because a plain string literal converted to `std::string` would stop at the zero and lose the last byte. I could instead call `pop_back` three times on a finished page, but then the test would have to know how long the ending is, and its intent would be harder to see.

For example, `PageOf("[CONFIG]|ID=7|")` gives 75 bytes today: 56 for the prefix, 16 for the text with its two line ends, and 3 for the closing bytes. With an empty `end` the same text gives 72 bytes and the page finishes on the line end. In the new test I end the last line with "|", so that the test concerns the missing end sequence and not also an unfinished last line, about which the header is less explicit.

The same header comment says that lines without "=" and lines before the first section are left out. A page with `ID=1` ahead of `[CONFIG]` and a bare `NOEQUALS` inside the section should therefore parse to one section holding the single line `ID=7`. I check the number of lines as well as the value, because a lookup alone would not notice an extra line. A page with no section at all should parse to an empty text.

The last gap is the contrast between the two lookups. `Find` compares whole names within one section, while `ShelfLookup` matches prefixes and keeps searching past later section headers. For `IDB=1 2 3 4` followed by `ID=5`, asking for `ID` gives "5" from `Find` and "1 2 3 4" from `ShelfLookup`. The other two cases are a key that only a later section holds and a section name that merely begins with the requested one. Asking both functions about the same page matters because, according to the header, the builder uses `ShelfLookup` to prove that the control reads back what the source said. If the two rules drifted together, that proof would probably miss the clashes it exists to catch.

@@ -11,13 +11,14 @@
 using namespace booktest;
 namespace settings = tavrin::book::settings;
 
-// A page whose settings text (from byte 56) is `text`, with lines separated by "|".
-Bytes PageOf(const std::string& text, const std::string& prefix = std::string(56, '\0')) {
+// A page whose settings text (from byte 56) is `text`, with lines separated by "|", closed by `end`
+// (the end sequence and the last zero byte, unless a test wants another ending).
+Bytes PageOf(const std::string& text, const std::string& prefix = std::string(56, '\0'),
+             const std::string& end = std::string("\xFF\x06\0", 3)) {
     std::string page = prefix;
     for (char c : text)
         page += c == '|' ? std::string("\xFF\x0A") : std::string(1, c);
-    page += "\xFF\x06";
-    page += '\0';
+    page += end;
     return ToBytes(page);
 }
 
@@ -66,6 +67,36 @@
     for (char c : std::string("|RID=x"))
         more.push_back(static_cast<uint8_t>(c == '|' ? 0xFF : c));
     EXPECT_EQ(settings::ShelfLookup(more, "CONFIG", "RID"), std::nullopt);
+}
+
+// Without an end sequence the text runs to the end of the page.
+TEST(SettingsPage, WithoutAnEndSequenceIsReadToTheEndOfThePage) {
+    const Bytes page = PageOf("[CONFIG]|ID=7|[BOOKS]|a.ebd=1|", std::string(56, '\0'), "");
+    const settings::Text text = settings::ParsePage(page);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(settings::Find(text, "CONFIG", "ID"), "7");
+    EXPECT_EQ(settings::Find(text, "BOOKS", "a.ebd"), "1");
+}
+
+TEST(SettingsPage, LinesWithoutEqualsOrBeforeTheFirstSectionAreLeftOut) {
+    const settings::Text text = settings::ParsePage(PageOf("ID=1|[CONFIG]|NOEQUALS|ID=7|"));
+    ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(text[0].lines.size(), 1u);
+    EXPECT_EQ(text[0].lines[0].key, "ID");
+    EXPECT_EQ(text[0].lines[0].value, "7");
+    EXPECT_TRUE(settings::ParsePage(PageOf("ID=1|")).empty());
+}
+
+// Find compares whole names within one section, where the control takes prefixes and reads on.
+TEST(SettingsFind, DiffersFromTheShelfLookupOnTheSamePage) {
+    Bytes page = PageOf("[CONFIG]|IDB=1 2 3 4|ID=5|[BOOKS]|RID=later|");
+    EXPECT_EQ(settings::Find(settings::ParsePage(page), "CONFIG", "ID"), "5");
+    EXPECT_EQ(settings::ShelfLookup(page, "CONFIG", "ID"), "1 2 3 4");
+    EXPECT_EQ(settings::Find(settings::ParsePage(page), "CONFIG", "RID"), std::nullopt);
+    EXPECT_EQ(settings::ShelfLookup(page, "CONFIG", "RID"), "later");
+    page = PageOf("[CONFIGURATION]|ID=9|");
+    EXPECT_EQ(settings::Find(settings::ParsePage(page), "CONFIG", "ID"), std::nullopt);
+    EXPECT_EQ(settings::ShelfLookup(page, "CONFIG", "ID"), "9");
 }
 
 // Keys match by prefix without case; the value is everything after the first "=".
